The labels and value texts of the identification block can only be read in Russian, because the wording is fixed in the code. An engineer who does not read Russian gets no help even when the application has a Qt translator installed. We want the Russian wording of these labels and values to go through Qt's translation under the context IdentText. "Есть" must be translatable separately for exchange speeds and for the address. Without a matching translation, the texts must stay exactly as they are. It is enough for labels to follow translators installed before the labels are first requested.

The wording of the identification block sits in QStringLiteral calls. LabelParts builds its array from them, and Software, ReducedSoftware, ByteOrder, Destroyed, Speeds and Address return them directly or after filling in a number. A QStringLiteral is a finished QString that never passes through QCoreApplication, so an installed QTranslator is not asked about any of these texts. That is the whole cause of the problem: the lookup is missing, not the data.

Qt's usual answer is a tr() call, which asks the installed translators and returns the source text when none of them has an entry. These are free functions in a namespace, so they have no QObject class to inherit tr() from. Q_DECLARE_TR_FUNCTIONS exists for this case, so I put it in a small file-local struct, Texts, with IdentText as the context. The context then matches the namespace that callers already know, and the header can stay as it is.

I also consider writing a second set of English strings here and choosing between the two sets by the system locale. That would change what people see on any machine whose locale is not Russian, and it would support exactly one more language. It would also need a rule for who decides the language. With tr() the application decides by installing a translator, and an application that installs none keeps today's result.

A wrapper function around QCoreApplication::translate would be shorter to type, but lupdate looks for known call forms and would probably not find literals passed to a helper with an arbitrary name. The struct keeps the calls in the form Texts::tr("..."), with the literal in place. The Russian text remains the source text, which means that nobody has to learn a new set of message keys and the fallback is the wording we already have.

Take Software(5). Today it gives "5 (Чтение и запись)". With the new lines and no translator, tr() hands back "%1 (Чтение и запись)" and arg fills in the 5, so the result is the same. With a translator that offers "%1 (read and write)", the result is "5 (read and write)". The number is inserted after the lookup, so a single entry serves versions 3 and 5, and a translator can move the number within the phrase.

Short words need more care. Speeds returns "Есть" for a nonzero argument, meaning that several speeds are offered, while Address returns "Есть" for zero, meaning that the address can be changed. One Russian word covers both, but another language may want "Available" in the first place and "Yes" in the second. I therefore pass a disambiguation string for these two uses, and also for the "Нет" in Speeds. The disambiguation is only part of the lookup key and never reaches the screen. Address(12) has a longer text of its own, "Нет. Адрес = 12", which needs no such help.

The labels have a different problem: some of them are split over two or three strings. The window stacks those strings, and Label joins them with a blank. I translate each string separately and keep the number of strings per entry. Translating a joined label and splitting it again would need a separator convention that translators could easily break, and at least one caller takes only the first string of the IdentProtocol entry. Translator comments say which line of which label a fragment belongs to, since "контроллера" alone tells a translator very little.

The array in LabelParts is a function-local static, so the labels are looked up once, at the first call, whereas the value texts are looked up at every call. If the language changed while the program was running, the labels would keep the old language and the values would follow the new one. I accept this and state it in the comment above LabelParts. The function returns a reference that callers may hold on to, so rebuilding the array in place could change strings under a reader. Installing translators at startup, before any window asks for a label, is the normal order in a Qt program.

Some results have no words to translate, and I leave them alone. The default branches of Software and ReducedSoftware still return the bare number. ByteOrder still returns an empty string for a value other than 0 or 1, which matters because the header promises that such a value gives an empty text. ReducedSoftware keeps "3 или 4" and "5 или 6" as two complete source texts; a shared "%1 или %2" would save one entry but make the strings harder to recognise.

One technical difference deserves a check. QStringLiteral produces UTF-16 at compile time, while tr() takes a narrow string and reads it as UTF-8. GCC and Clang use UTF-8 for narrow literals by default. MSVC needs the /utf-8 option for that, which Qt 6 CMake targets normally get but an older build setup may lack. If the program is built with MSVC, that option has to be confirmed, because otherwise the Cyrillic fallback would come out garbled. The extra cost at run time is a lookup and a string allocation per value, which does not matter for a handful of lines on a screen.

A test should first pin the fallback. With no translator, Software(4) gives "4 (Только чтение)", Destroyed(0) gives "Разрушенных таблиц нет", and Address(12) gives "Нет. Адрес = 12". Then it can install a small QTranslator subclass that answers only for the context IdentText, and check that Software(5) picks up the offered phrase with the number in place. The same subclass can return different words for "Есть" depending on the disambiguation, which shows that Speeds(1) and Address(0) are independent.

The label test has to respect the static array. It must install its translator before anything in the process calls LabelParts or Label, so it probably belongs in a test executable of its own. There it should check that the translated IdentSpeeds label still has two parts and that Label joins them with one blank. No translation file comes with this change, so until one is supplied the visible effect is nil, and that is the intended default.

@@ -1,5 +1,7 @@
 // Labels and value texts of the identification block.
 #include "config/identtexts.h"
+
+#include <QCoreApplication>
 
 namespace ktv31::IdentText {
 namespace {
@@ -12,24 +14,42 @@
                                            : QStringLiteral("**");
 }
 
+// Gives the texts below their tr(). The source texts are Russian and are shown as they stand
+// unless an installed translator has an entry for them in the context IdentText.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(IdentText)
+};
+
 } // namespace
 
-// Built on the first call and returned by reference. The array is indexed by IdentItem, so its
-// entries must keep the enum's order; an entry with several strings is a label that spans several
-// lines.
+// Built on the first call and returned by reference, so the labels keep the language of that call:
+// translators have to be installed before it. The array is indexed by IdentItem, so its entries
+// must keep the enum's order; an entry with several strings is a label that spans several lines,
+// and each line is translated on its own.
 const std::array<QStringList, IdentItemCount> &LabelParts()
 {
     static const std::array<QStringList, IdentItemCount> labels = {
-        QStringList{QStringLiteral("Код типа контроллера")},
-        {QStringLiteral("Версия аппаратного обеспечения")},
-        {QStringLiteral("Версия программного обеспечения")},
-        {QStringLiteral("Дата создания ПО")},
-        {QStringLiteral("Порядок расположения байтов")},
-        {QStringLiteral("Наличие разрушенных таблиц")},
-        {QStringLiteral("Возможность работы на разных"), QStringLiteral("скоростях обмена")},
-        {QStringLiteral("Возможность изменения адреса"), QStringLiteral("контроллера")},
-        {QStringLiteral("Номер последней версии протокола"),
-         QStringLiteral("QRM-LD71-K, которая поддерживается"), QStringLiteral("контроллером")},
+        QStringList{Texts::tr("Код типа контроллера")},
+        {Texts::tr("Версия аппаратного обеспечения")},
+        {Texts::tr("Версия программного обеспечения")},
+        {Texts::tr("Дата создания ПО")},
+        {Texts::tr("Порядок расположения байтов")},
+        {Texts::tr("Наличие разрушенных таблиц")},
+        //: Line 1 of 2 of the label about several exchange speeds
+        {Texts::tr("Возможность работы на разных"),
+         //: Line 2 of 2 of the label about several exchange speeds
+         Texts::tr("скоростях обмена")},
+        //: Line 1 of 2 of the label about changing the controller's address
+        {Texts::tr("Возможность изменения адреса"),
+         //: Line 2 of 2 of the label about changing the controller's address
+         Texts::tr("контроллера")},
+        //: Line 1 of 3 of the label about the latest supported protocol version
+        {Texts::tr("Номер последней версии протокола"),
+         //: Line 2 of 3 of the label about the latest supported protocol version
+         Texts::tr("QRM-LD71-K, которая поддерживается"),
+         //: Line 3 of 3 of the label about the latest supported protocol version
+         Texts::tr("контроллером")},
     };
     return labels;
 }
@@ -47,10 +67,12 @@
     switch (version) {
     case 3:
     case 5:
-        return QStringLiteral("%1 (Чтение и запись)").arg(version);
+        //: %1 is the software version
+        return Texts::tr("%1 (Чтение и запись)").arg(version);
     case 4:
     case 6:
-        return QStringLiteral("%1 (Только чтение)").arg(version);
+        //: %1 is the software version
+        return Texts::tr("%1 (Только чтение)").arg(version);
     default:
         return QString::number(version);
     }
@@ -62,9 +84,9 @@
     // bare.
     switch (version) {
     case 3:
-        return QStringLiteral("3 или 4");
+        return Texts::tr("3 или 4");
     case 5:
-        return QStringLiteral("5 или 6");
+        return Texts::tr("5 или 6");
     default:
         return QString::number(version);
     }
@@ -85,9 +107,11 @@
     // Any value but 0 or 1, 2 say, gives the empty string.
     switch (order) {
     case 0:
-        return QStringLiteral("Мл. адрес - ст. байт");
+        //: The lower address holds the high byte
+        return Texts::tr("Мл. адрес - ст. байт");
     case 1:
-        return QStringLiteral("Мл. адрес - мл. байт");
+        //: The lower address holds the low byte
+        return Texts::tr("Мл. адрес - мл. байт");
     default:
         return {};
     }
@@ -97,21 +121,26 @@
 {
     // Zero means no table is destroyed; any other value is shown as the number of the destroyed
     // table.
-    return table == 0 ? QStringLiteral("Разрушенных таблиц нет")
-                      : QStringLiteral("Разрушена таблица %1").arg(table);
+    return table == 0 ? Texts::tr("Разрушенных таблиц нет")
+                      //: %1 is the number of the table
+                      : Texts::tr("Разрушена таблица %1").arg(table);
 }
 
 QString Speeds(int multiSpeed)
 {
     // Any nonzero value counts as several speeds offered.
-    return multiSpeed == 0 ? QStringLiteral("Нет") : QStringLiteral("Есть");
+    // The second argument keeps these short words apart from the same word in Address, which
+    // another language may render differently.
+    return multiSpeed == 0 ? Texts::tr("Нет", "several exchange speeds")
+                           : Texts::tr("Есть", "several exchange speeds");
 }
 
 QString Address(int fixedAddress)
 {
     // Zero means the address can be changed; any other value is shown as the fixed address itself.
-    return fixedAddress == 0 ? QStringLiteral("Есть")
-                             : QStringLiteral("Нет. Адрес = %1").arg(fixedAddress);
+    return fixedAddress == 0 ? Texts::tr("Есть", "changing the address")
+                             //: %1 is the fixed address
+                             : Texts::tr("Нет. Адрес = %1").arg(fixedAddress);
 }
 
 QString Protocol(int major, int minor, int build)
